The date, time and hours columns of the work rows grid repeat the same editor set-up, and each gives the explanation for a refused text in a separate statement after the editor is built. That statement is easily forgotten when a column is copied or changed. State the set-up once and have these columns give their explanation together with their conversion. What users can type and see stays as it is.

Columns builds a TVprTextColumnEditor with a Refusal in three spots: for the date, inside timeEditor, and for the hours. Each follows the same pattern. It calls std::make_shared with TVprTextColumnEditor::EditorKind(), a maximum length, a conversion and a show function, then assigns Refusal, and then hands the editor on. For the date and the hours this also needs a named local, dateEditor and hoursEditor, whose sole use is to carry that one assignment.

The repetition matters because of Refusal. The conversion can turn a text down by returning an empty optional, while the reason for it is a separate member that the constructor does not take. If someone adds a column by copying one of these blocks and drops the assignment, the code still compiles, and a text that does not read is probably turned down without a proper message. I want the conversion and its refusal to be given in the same call, so that leaving the refusal out is a compile error.

A local lambda, textEditor, is enough for this. It takes the length, the conversion, the show function and the refusal, and it returns the finished editor. Adding a constructor parameter to TVprTextColumnEditor would be the other way, but that class is shared and its header would have to change for the sake of one function. A lambda also matches timeEditor, which already sits in the same function. I keep timeEditor, because CAS_OD and CAS_DO each need an editor of their own, and it now returns the result of textEditor. It captures textEditor by reference, which is safe because timeEditor is called only while Columns runs. The conversion stored in the editor still captures just this, so no reference to a local outlives the function.

The values passed do not change. The date keeps the length 10, and the times and the hours keep 5. If "abc" is typed as a date, VprReadDate gives no value and VprDateRefusal supplies the reason, both under the present lines and under the new ones. If "08:00" is typed into a time cell of a row with a daily flag, IsDailyRow is true, so the conversion returns std::nullopt in both versions. VprTimeRefusal is then asked about a text that does read as a time, so it should give an empty reason, exactly as today. The showHours argument is still moved once, now through the parameter of textEditor into the hours editor.

A test should pin down the wiring. For the date, both time columns and the hours, the editor's MaxLength should be 10, 5, 5 and 5, and Refusal should be set and return a reason for a text such as "abc". It should also check that the two time columns hold different editor objects, since sharing one would be an easy slip in this kind of clean-up. The callers use Columns with the same two arguments as before, so nothing has to change on their side.

@@ -36,16 +36,22 @@
                                                        TVprTextColumnEditor::TShow showHours)
 {
     kis::ui::GridColumn date(m_dateField, QStringLiteral("Datum"), 85);
-    auto dateEditor = std::make_shared<TVprTextColumnEditor>(
-        TVprTextColumnEditor::EditorKind(), 10, [](const QString& typed, int) { return VprReadDate(typed); },
-        VprShowDate);
-    dateEditor->Refusal = VprDateRefusal;
-    date.Editor = dateEditor;
+    // A conversion that may refuse the typed text is given together with the reason for refusing.
+    const auto textEditor = [](int maxLength, TVprTextColumnEditor::TConvert convert,
+                               TVprTextColumnEditor::TShow show,
+                               std::function<QString(const QString&)> refusal) {
+        auto editor = std::make_shared<TVprTextColumnEditor>(TVprTextColumnEditor::EditorKind(), maxLength,
+                                                             std::move(convert), std::move(show));
+        editor->Refusal = std::move(refusal);
+        return editor;
+    };
+    date.Editor = textEditor(
+        10, [](const QString& typed, int) { return VprReadDate(typed); }, VprShowDate, VprDateRefusal);
     // Called once for each time column, so each has an editor of its own. The editors capture this
     // object and must not be used after it is gone.
-    const auto timeEditor = [this] {
-        auto editor = std::make_shared<TVprTextColumnEditor>(
-            TVprTextColumnEditor::EditorKind(), 5,
+    const auto timeEditor = [this, &textEditor] {
+        return textEditor(
+            5,
             [this](const QString& typed, int sourceRow) -> std::optional<QVariant> {
                 // An empty optional refuses the text. A row with a daily flag has no times, and
                 // FlagChanged clears any it had.
@@ -53,9 +59,7 @@
                     return std::nullopt;
                 return VprReadTime(typed);
             },
-            VprShowTime);
-        editor->Refusal = VprTimeRefusal;
-        return editor;
+            VprShowTime, VprTimeRefusal);
     };
     kis::ui::GridColumn from(QStringLiteral("CAS_OD"), QStringLiteral("Čas od"), 60);
     from.Editor = timeEditor();
@@ -65,12 +69,9 @@
     to.Editor = timeEditor();
     to.DisplayFormat = from.DisplayFormat;
     kis::ui::GridColumn hours(QStringLiteral("POCET_HODIN"), QStringLiteral("Počet hodin"), 110);
-    auto hoursEditor = std::make_shared<TVprTextColumnEditor>(
-        TVprTextColumnEditor::EditorKind(), 5,
-        [this](const QString& typed, int sourceRow) { return TypedHours(typed, sourceRow); },
-        std::move(showHours));
-    hoursEditor->Refusal = VprHoursRefusal;
-    hours.Editor = hoursEditor;
+    hours.Editor = textEditor(
+        5, [this](const QString& typed, int sourceRow) { return TypedHours(typed, sourceRow); },
+        std::move(showHours), VprHoursRefusal);
     hours.Alignment = Qt::AlignRight | Qt::AlignVCenter;
     hours.FooterSummary = kis::ui::SummaryKind::Sum;
     // The brackets let the hours run past a day: two rows of 0.75 sum to 1.5, shown as 36:00 and
